The render target tests judge a read-back picture by a handful of sample pixels. A copy that is shifted by a couple of rows, or that has a damaged edge, can still pass. The one picture the back-buffer path shares with frame-buffer objects is uniform along each row, so it cannot reveal a left-right mirror either.

Please have the tests judge read-back pictures over their whole area and say where a mismatch begins. Also cover, with and without frame-buffer objects, a picture that differs in both directions, a redraw of the same target, and two targets of different sizes keeping their own pictures.

The tests in this file exist to show that what is drawn into a target comes back correctly, yet their evidence is thin. After drawing green into the upper half of a 64 x 32 target cleared to red, the first test reads the whole texture and then looks at four texels: (3, 2), (60, 12), (3, 29) and (60, 20). The picture has 2048 texels, so nearly all of what was read back is ignored.

That gap matters most on the path without frame-buffer objects, where the target is drawn in the back buffer and then copied to its texture. The typical mistakes of such a copy are a wrong origin, a wrong extent or rows turned round with an offset. Those mistakes show at borders and edges, and the sampled points mostly lie away from them.

A concrete case: suppose the copy comes out two rows too high, so that green fills rows 0 to 13 and red starts at row 14. The present checks still find green at (60, 12) and red at (60, 20), so the test passes. The correct boundary lies between rows 15 and 16, because clip-space y = 0 falls in the middle of 32 rows.

With a check of the whole picture, the same faulty result gives 128 wrong texels, which are rows 14 and 15 of 64 texels each. The first is (0, 14), which is FF0000FF where 00FF00FF belongs. That message leads straight to an offset of two rows, whereas a single failed EXPECT_EQ on one pixel prints two decimal numbers and leaves the shape of the fault to guesswork.

The second weakness is the picture itself. Red below and green above proves that the top is the top, but each row has one colour, so a mirrored copy looks identical. A test with four differently coloured quadrants closes that. If red at the top left and green at the top right were exchanged by a mirror, texel (0, 0) would be 00FF00FF instead of FF0000FF, and the failure would appear at once.

The third weakness is the redraw in the first test. It only clears to blue, and its check runs only when UsesFrameBufferObjects() is true. I keep that condition, because without frame-buffer objects a clear alone probably does not count as drawing, so no copy would be made. A redraw that clears and then draws geometry should be copied on either path: the back-buffer state test already clears after attaching, draws, and finds the texture in the copied state with the new colour.

For the expected picture I want a form that reads like the drawing code. ShowsPicture takes a ground colour and a list of Area rectangles painted over it in order, which mirrors a Clear followed by DrawRect calls. An alternative is a list of rectangles that must tile the picture, but then a forgotten strip would go unchecked unless the helper also verified coverage. With a ground colour every texel has an expected value by construction.

Another possibility is to compare against a tools::Picture, which the fixtures header makes available. That would mean filling a picture pixel by pixel in each test and comparing byte vectors, and a mismatch between two long vectors makes a poor message. Returning a testing::AssertionResult lets me count the wrong texels and name the first one, and it works inside EXPECT_TRUE without a custom macro.

The helper needs care with sizes. PixelAt indexes the vector without a bounds check, so ShowsPicture compares the byte count with width * height * 4 before it reads anything. ReadBack sizes its vector from the texture record, so a record with the wrong size becomes a clear failure instead of a read past the end. That also makes the height count, not just the width.

The height deserves its own check in the back-buffer state test as well. It creates a 300 x 200 texture, and the comment says the copy has the back buffer's extent, but only the width is compared with 128. The texture's height should be 128 after the copy too, and an explicit expectation states this better than a byte count mismatch. The four pictures in that test are each one colour over 128 x 128, so they need only the ground colour and no areas.

Comparing whole pictures exactly is safe here because of where the edges lie. DrawRect is called with coordinates of -1, 0 and 1, and the target sizes are even, so each edge falls between texels and no texel centre sits on it. The two triangles of a rectangle share a diagonal, which rasterisation rules fill without a gap. The colours have channels of only 0 or 1, so rounding cannot disturb them.

For separate targets I use a 64 x 32 one and a 32 x 64 one, and return to the window between them. Without frame-buffer objects both are drawn in the same back buffer, so reading them only at the end shows that the second drawing, and a later drawing in the window, leave the textures alone. I do not switch directly from one target to the other there, since the frame-buffer test already does so and the back-buffer path's handling of a direct switch would still have to be checked. Different sizes also catch a copy that takes its extent from the wrong target.

In the test of shared frame-buffer objects, target a should be blue in columns 0 to 15 and red in columns 16 to 31, while b should be entirely green. Today those are judged by two texels and one texel. Checking the whole of both pictures is a stronger statement that switching attachments does not leak one target's drawing into the other.

Every texel sampled today is still compared with the same colour, because it lies inside a picture that is now compared in full. The log and state expectations around these checks are untouched. I also extend the comment at the top of the file, since it should tell what the tests now promise, and I include the standard headers that the helper uses directly.

@@ -1,7 +1,14 @@
 // Render targets on the test display: what is drawn into a target reads back top first,
 // with frame-buffer objects and through the back buffer without them; targets of one size
-// share an object; target textures go with their target.
+// share an object; target textures go with their target. Pictures read back are compared
+// texel for texel, so that a shifted or mirrored copy shows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/engine/render/gl/texture_display_support.h"
 #include "tests/engine/render/gl/texture_fixtures.h"
@@ -10,6 +17,35 @@
 namespace {
 
 using oztest::PixelAt;
+
+// A rectangle of a read-back picture in one colour: columns from the left, rows from the
+// top, right and bottom excluded.
+struct Area {
+  int left, top, right, bottom;
+  uint32_t colour;
+};
+
+// Whether a width x height picture is the ground colour with the areas painted over it in
+// order, as a clear and the draws after it leave it. A failure counts the wrong texels and
+// tells the first.
+testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& rgba, int width, int height,
+                                      uint32_t ground, std::initializer_list<Area> areas = {}) {
+  if (rgba.size() != size_t(width) * height * 4)
+    return testing::AssertionFailure() << rgba.size() << " bytes for " << width << " x " << height;
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t expected = ground;
+      for (const Area& a : areas)
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) expected = a.colour;
+      const uint32_t found = PixelAt(rgba, width, x, y);
+      if (found != expected && wrong++ == 0)
+        snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, found, expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong texels, the first: " << first;
+}
 
 struct Path {
   const char* name;
@@ -28,6 +64,14 @@
     DeviceTexture* colour[4] = {device_->CreateTexture(256, width, height, nullptr, 1, nullptr)};
     DeviceTexture* depth = device_->CreateTexture(0x82, width, height, nullptr, 1, nullptr);
     return device_->CreateRenderTarget(width, height, colour, depth);
+  }
+  // Clears the current target to black and fills its quadrants.
+  void DrawQuadrants(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+    device_->Clear(0, 0, 0, true, true);
+    DrawRect(-1, 0, 0, 1, topLeft);
+    DrawRect(0, 0, 1, 1, topRight);
+    DrawRect(-1, -1, 0, 0, bottomLeft);
+    DrawRect(0, -1, 1, 0, bottomRight);
   }
 };
 
@@ -53,20 +97,69 @@
   }
 
   EXPECT_EQ(colour->flipped, 1);
-  const std::vector<uint8_t> pixels = ReadBack(colour);
-  EXPECT_EQ(PixelAt(pixels, 64, 3, 2), oztest::kGreen);
-  EXPECT_EQ(PixelAt(pixels, 64, 60, 12), oztest::kGreen);
-  EXPECT_EQ(PixelAt(pixels, 64, 3, 29), oztest::kRed);
-  EXPECT_EQ(PixelAt(pixels, 64, 60, 20), oztest::kRed);
+  EXPECT_TRUE(ShowsPicture(ReadBack(colour), 64, 32, oztest::kRed, {{0, 0, 64, 16, oztest::kGreen}}));
 
   // Drawn again with another picture, the texture follows.
   device_->SetRenderTarget(target);
   device_->Clear(0, 0, 1, true, true);
   device_->SetRenderTarget(nullptr);
   if (device_->UsesFrameBufferObjects()) {
-    EXPECT_EQ(PixelAt(ReadBack(colour), 64, 3, 2), oztest::kBlue);
+    EXPECT_TRUE(ShowsPicture(ReadBack(colour), 64, 32, oztest::kBlue));
   }
   device_->DestroyRenderTarget(target);
+}
+
+// A colour to each quadrant: a picture mirrored either way shows. The next picture drawn
+// into the target takes the place of the first.
+TEST_P(RenderTargetTest, QuadrantsKeepTheirPlacesWhenDrawnAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPath());
+  RenderTarget* target = MakeTarget(64, 32);
+  ASSERT_NE(target, nullptr);
+  DeviceTexture* colour = device_->GetRenderTargetTexture(target, 0);
+  ASSERT_NE(colour, nullptr);
+
+  device_->SetRenderTarget(target);
+  DrawQuadrants(oztest::kRed, oztest::kGreen, oztest::kBlue, oztest::kWhite);
+  device_->SetRenderTarget(nullptr);
+  EXPECT_TRUE(ShowsPicture(ReadBack(colour), 64, 32, oztest::kBlack,
+                           {{0, 0, 32, 16, oztest::kRed},
+                            {32, 0, 64, 16, oztest::kGreen},
+                            {0, 16, 32, 32, oztest::kBlue},
+                            {32, 16, 64, 32, oztest::kWhite}}));
+
+  device_->SetRenderTarget(target);
+  device_->Clear(0, 0, 1, true, true);
+  DrawRect(-1, -1, 0, 1, oztest::kYellow);
+  device_->SetRenderTarget(nullptr);
+  EXPECT_TRUE(ShowsPicture(ReadBack(colour), 64, 32, oztest::kBlue, {{0, 0, 32, 32, oztest::kYellow}}));
+  device_->DestroyRenderTarget(target);
+}
+
+// Neither another target of another size nor the window drawn later changes a picture.
+TEST_P(RenderTargetTest, EachTargetKeepsItsOwnPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenPath());
+  RenderTarget* wide = MakeTarget(64, 32);
+  RenderTarget* tall = MakeTarget(32, 64);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+
+  device_->SetRenderTarget(wide);
+  device_->Clear(1, 0, 0, true, true);
+  DrawRect(0, -1, 1, 1, oztest::kYellow);
+  device_->SetRenderTarget(nullptr);
+  device_->SetRenderTarget(tall);
+  device_->Clear(0, 0, 1, true, true);
+  DrawRect(-1, -1, 1, 0, oztest::kGreen);
+  device_->SetRenderTarget(nullptr);
+  device_->Clear(1, 1, 1, true, true);
+  DrawRect(-1, -1, 0, 0, oztest::kBlack);
+
+  EXPECT_TRUE(ShowsPicture(ReadBack(device_->GetRenderTargetTexture(wide, 0)), 64, 32, oztest::kRed,
+                           {{32, 0, 64, 32, oztest::kYellow}}));
+  EXPECT_TRUE(ShowsPicture(ReadBack(device_->GetRenderTargetTexture(tall, 0)), 32, 64, oztest::kBlue,
+                           {{0, 32, 32, 64, oztest::kGreen}}));
+  device_->DestroyRenderTarget(wide);
+  device_->DestroyRenderTarget(tall);
 }
 
 TEST_P(RenderTargetTest, TargetTexturesGoWithTheTarget) {
@@ -121,10 +214,8 @@
   device_->SetRenderTarget(a);
   DrawRect(-1, -1, 0, 1, oztest::kBlue);
   device_->SetRenderTarget(nullptr);
-  const std::vector<uint8_t> pixelsA = ReadBack(colourA[0]);
-  EXPECT_EQ(PixelAt(pixelsA, 32, 2, 2), oztest::kBlue);
-  EXPECT_EQ(PixelAt(pixelsA, 32, 30, 2), oztest::kRed);
-  EXPECT_EQ(PixelAt(ReadBack(colourB[0]), 32, 30, 2), oztest::kGreen);
+  EXPECT_TRUE(ShowsPicture(ReadBack(colourA[0]), 32, 16, oztest::kRed, {{0, 0, 16, 16, oztest::kBlue}}));
+  EXPECT_TRUE(ShowsPicture(ReadBack(colourB[0]), 32, 16, oztest::kGreen));
   device_->DestroyRenderTarget(a);
   device_->DestroyRenderTarget(b);
 }
@@ -177,7 +268,8 @@
   EXPECT_NE(log.find("Detaching depth buffer"), std::string::npos);
   // The copy has the back buffer's extent.
   EXPECT_EQ(colour[0]->width, 128);
-  EXPECT_EQ(PixelAt(ReadBack(colour[0]), 128, 5, 5), oztest::kYellow);
+  EXPECT_EQ(colour[0]->height, 128);
+  EXPECT_TRUE(ShowsPicture(ReadBack(colour[0]), 128, 128, oztest::kYellow));
 
   device_->SetRenderTarget(target);
   EXPECT_EQ(colour[0]->targetState, 5);
@@ -187,14 +279,14 @@
   log = oztest::CaptureLog([&] { device_->SetRenderTarget(nullptr); });
   EXPECT_NE(log.find("Detaching color buffer"), std::string::npos);
   EXPECT_EQ(colour[0]->targetState, 4);
-  EXPECT_EQ(PixelAt(ReadBack(colour[0]), 128, 5, 5), oztest::kBlue);
+  EXPECT_TRUE(ShowsPicture(ReadBack(colour[0]), 128, 128, oztest::kBlue));
   // Attached again and left undrawn, it keeps that copy.
   device_->SetRenderTarget(target);
   EXPECT_EQ(colour[0]->targetState, 5);
   log = oztest::CaptureLog([&] { device_->SetRenderTarget(nullptr); });
   EXPECT_EQ(log.find("Detaching color buffer"), std::string::npos);
   EXPECT_EQ(colour[0]->targetState, 1);
-  EXPECT_EQ(PixelAt(ReadBack(colour[0]), 128, 5, 5), oztest::kBlue);
+  EXPECT_TRUE(ShowsPicture(ReadBack(colour[0]), 128, 128, oztest::kBlue));
 
   // A clear after attaching starts over: the next drawing is copied.
   device_->SetRenderTarget(target);
@@ -203,7 +295,7 @@
   DrawRect(-1, -1, 1, 1, oztest::kGreen);
   device_->SetRenderTarget(nullptr);
   EXPECT_EQ(colour[0]->targetState, 4);
-  EXPECT_EQ(PixelAt(ReadBack(colour[0]), 128, 5, 5), oztest::kGreen);
+  EXPECT_TRUE(ShowsPicture(ReadBack(colour[0]), 128, 128, oztest::kGreen));
   device_->DestroyRenderTarget(target);
 }
 
